The font limit tests spell out the same steps several times. The size test writes through a list of three setters and reads the results back separately, and a failed error check does not say which of the font, text box or number box refused or accepted wrongly. The caret tests repeat the field's offset in the control as bare numbers in each click, and the form file test mixes building the file with what it checks. Please state each of these steps once, keep every present check, and make a size failure name its target.

The size test goes through a table of written sizes and expected results, where an expected value of 0 means the write is refused. For each row it builds an initializer list of three std::function setters, for the Font, the QVtxtBoxControl and the QVnumBoxControl. The loop writes 10 and then the row's size through each setter and compares the error. After the loop, four further checks read the sizes back.

The knowledge about one target is therefore split. The setter for the number box stands in the list, and its getter stands below the loop. Adding a fourth target means touching both places, and forgetting the second one leaves a write whose result is not read back.

Diagnosis is the other weakness. The only trace is c.written, so when the error comparison fails inside the loop, the message gives the written size but not the setter. The three targets share one source line there, and the reader has to work out which pass of the loop it was.

What the three targets share is a rule: after 10, write a size, expect either no error and the kept size, or error 380 and the old 10. I want that rule in one function, ExpectWrite, which takes the written size, the expected one, a name for the trace and the access to the target. The name goes into SCOPED_TRACE, so both the error check and the read-back name their target.

The access needs some thought, because Font calls its property Size and the controls call theirs FontSize, and in each case the getter and setter are overloads of one name. Member function pointers would need casts to pick the overload. Two lambdas per target would work, but they would again put the reader and the writer side by side for each of three targets. A generic lambda with a parameter pack forwards to whichever overload fits: called with a float it writes, called with nothing it returns the size. One short lambda per target is enough, and std::function is no longer needed for the loop, so its include can go.

Take the row that writes 2000 and expects 1638. At present error is 0 and read is 1638, the loop compares the errors and the later checks compare the sizes with 1638. With ExpectWrite the target gets 10, then 2000, the error is compared with 0 and the size with 1638. For the row that writes -1 and expects 0, both forms compare the error with 380 and the size with 10.

The order changes slightly: each target is read back right after its own write instead of after all three writes. The font, the text box and the number box are separate objects created for the row, so this should make no difference to the values. The check on text.Field(1) is about the field that draws with the size and not about a setter, so it stays in the test body, after the writes, with its expected value worked out in place.

The caret tests have a different repetition. The fixture's comment says that the field lies at 30, 45 in the control, and the tests then use 31 as the x of a click and 45 + 5, 45 + 35 and so on as its y. The 31 is evidently the left edge plus one twip, but nothing says so. The loaded copy's test repeats the same 31 and 45 + 35.

I name the two offsets once in the fixture as kFieldLeft and kFieldTop, and let a helper, CaretAfterClick, turn a distance below the field's top into a click in the control and return SelStart. The table can then hold positions in the field, which is what the case is about: 5 lies on the first 30-twip line, 35 on the second and 65 on the third. The helper takes the control as an argument because one test clicks the fixture's box and the other clicks the copy loaded from the form file.

For the second row, the present code clicks at 31, 80 and expects the caret at 3, the start of the line with b. The helper computes 30 + 1 and 45 + 35, so the click is the same and the expected caret is the same. The two extreme rows also survive the addition: 45 is far below the precision of a float near 1e30, so that sum is still 1e30f, and adding 45 to infinity gives infinity. One small difference is in the failure text, where the printed y is now measured from the field's top, so it says 35 where it said 80.

I considered moving the SelLength check into the helper as well. That would add a new expectation to the loaded copy's test, which today looks at SelStart only, and a restructuring should not quietly widen what is asserted. The loop keeps its SelLength check on the line after the caret check, where it still runs after the click of the same row.

The form file test starts with a document and a control, fills in a class name and a name, saves the box and converts the result to JSON. None of that is what the test examines: it examines what happens when the saved size is replaced by 1e-30. I move the construction to a fixture function, SavedBox, that returns the JSON text, so the body begins with the saved text and goes straight to the replacement. It has a single user, but it belongs to the fixture because it saves the fixture's own box. The ASSERT_NE guard after the replacement stays, so a saved form without the expected size text still stops the test.

I leave the other metric tests alone. They set up a font or two by hand, but each does so differently, and a helper there would save little.

No new test is needed, since the same rows and expectations run through fewer lines. What must hold is that each of the three targets is still checked for its error and its size in every row, that the field's font is still compared, and that the six caret rows and the loaded copy still click at the same points. As a trial, a deliberately wrong expected size in one row should produce failures that name font, text and number in turn.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -30,6 +29,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Writes `written` over a size of 10 and checks what that leaves: `read`, or the 10 and error 380
+// when `read` is 0 (refused). `size` writes the target's size when called with one and returns it
+// when called without.
+template <class Size>
+void ExpectWrite(float written, float read, const char* target, Size size) {
+    SCOPED_TRACE(target);
+    size(10.0f);
+    EXPECT_EQ(ErrorOf([&] { size(written); }), read ? 0 : 380);
+    EXPECT_EQ(size(), read ? read : 10);
+}
+
 // An accepted size is kept within what hosts draw, by the font, both controls and the fields that
 // draw with it; a size outside the accepted range is refused and changes nothing.
 TEST(FontLimits, SizesAreKeptWithinWhatHostsDrawAndOthersRefused) {
@@ -44,18 +54,10 @@
         auto& text = form.Add<QVtxtBoxControl>(u"txt");
         auto& number = form.Add<QVnumBoxControl>(u"num");
         Font font;
-        const int32_t error = c.read ? 0 : 380;
-        const float read = c.read ? c.read : 10;
-        for (const auto& size : std::initializer_list<std::function<void(float)>>{
-                 [&](float s) { font.Size(s); }, [&](float s) { text.FontSize(s); },
-                 [&](float s) { number.FontSize(s); }}) {
-            size(10);
-            EXPECT_EQ(ErrorOf([&] { size(c.written); }), error);
-        }
-        EXPECT_EQ(font.Size(), read);
-        EXPECT_EQ(text.FontSize(), read);
-        EXPECT_EQ(number.FontSize(), read);
-        EXPECT_EQ(text.Field(1).GetFont().Size(), read);
+        ExpectWrite(c.written, c.read, "font", [&](auto... s) { return font.Size(s...); });
+        ExpectWrite(c.written, c.read, "text", [&](auto... s) { return text.FontSize(s...); });
+        ExpectWrite(c.written, c.read, "number", [&](auto... s) { return number.FontSize(s...); });
+        EXPECT_EQ(text.Field(1).GetFont().Size(), c.read ? c.read : 10);
     }
 }
 
@@ -88,9 +90,31 @@
     EXPECT_GT(TextMetrics::TextWidth(huge, String(1000, u'W'), 15), 0);
 }
 
-// The multi-line field (3-D frame: at 30, 45 in the control) with three lines of a tiny font.
+// The multi-line field with three lines of a tiny font.
 class TinyFontField : public ::testing::Test {
   protected:
+    // Where the field lies in the control (inside the 3-D frame), in twips.
+    static constexpr float kFieldLeft = 30;
+    static constexpr float kFieldTop = 45;
+
+    // Clicks at the left edge of the control's field, `y` twips below the field's top, and
+    // returns where that puts the caret.
+    int32_t CaretAfterClick(QVtxtBoxControl& control, float y) {
+        form.Click(control, kFieldLeft + 1, kFieldTop + y);
+        return control.SelStart();
+    }
+
+    // A form file with the box as its one control, named txtLoaded.
+    std::string SavedBox() {
+        qv::FormControl control;
+        control.className = u"QVtxtBoxControl";
+        control.name = u"txtLoaded";
+        form.Save(box, control.properties);
+        qv::FormDocument doc;
+        doc.controls.push_back(std::move(control));
+        return qv::FormToJson(doc);
+    }
+
     void SetUp() override {
         box.MultiLine(true);
         box.Text(u"a\r\nb\r\nc");
@@ -103,24 +127,17 @@
 TEST_F(TinyFontField, ClicksBelowTheFirstLinePlaceTheCaretOnTheirLine) {
     box.FontSize(1e-30f);  // kept at 1 point: lines of 2 pixels (30 twips)
     const struct {
-        float y;  // in the control
+        float y;  // in the field
         int32_t caret;
-    } cases[] = {{45 + 5, 0}, {45 + 35, 3}, {45 + 65, 6}, {45 + 500, 6}, {1e30f, 6}, {kInf, 6}};
+    } cases[] = {{5, 0}, {35, 3}, {65, 6}, {500, 6}, {1e30f, 6}, {kInf, 6}};
     for (const auto& c : cases) {
-        form.Click(box, 31, c.y);
-        EXPECT_EQ(box.SelStart(), c.caret) << c.y;
+        EXPECT_EQ(CaretAfterClick(box, c.y), c.caret) << c.y;
         EXPECT_EQ(box.SelLength(), 0) << c.y;
     }
 }
 
 TEST_F(TinyFontField, ATinyFontFromAFormFileLoadsAsTheSmallestSize) {
-    qv::FormDocument doc;
-    qv::FormControl control;
-    control.className = u"QVtxtBoxControl";
-    control.name = u"txtLoaded";
-    form.Save(box, control.properties);
-    doc.controls.push_back(std::move(control));
-    const std::string saved = qv::FormToJson(doc);
+    const std::string saved = SavedBox();
     const std::string json =
         std::regex_replace(saved, std::regex(R"("size": ?9(\.0)?)"), R"("size": 1e-30)");
     ASSERT_NE(json, saved);
@@ -130,8 +147,7 @@
     auto& copy = form.Load<QVtxtBoxControl>(u"txtLoaded", bag, 1500, 900);
     EXPECT_EQ(copy.FontSize(), 1);
     EXPECT_EQ(copy.Text().ToString(), u"A\r\nb\r\nc");
-    form.Click(copy, 31, 45 + 35);
-    EXPECT_EQ(copy.SelStart(), 3);
+    EXPECT_EQ(CaretAfterClick(copy, 35), 3);
 }
 
 }  // namespace
